The tests of the team editor's Save As leave several outcomes unchecked. When a comma-delimited file already exists, they cover appending and refusing both offers, but not agreeing to overwrite. They never save a team file through the dialog, and never cancel it. Prepared answers that no question takes also go unnoticed, so a question that stops being asked can slip by. Please cover the overwrite, team file and cancel outcomes, check which questions the comma-delimited saves ask, and fail on unused answers. Existing checks should stay, and the program itself should not change.

The helper saveAs queues one file answer and any number of message answers, clicks saveAsButton and returns nothing. What the program asked in between is only examined where a test reads messageTexts() itself. That happens after the first two comma-delimited saves, and the later saves in the first test look at file contents alone.

This leaves a real hole in the refusal case. The test calls saveAs with ResultNo twice on the existing csv and then only compares contents(csv) with appended. Suppose the program stopped asking about overwriting and simply gave up after the first No. The file would still be unchanged, so the check would pass, and the second ResultNo would stay in the queue. The next save, the .html one, would take it for its own question, and since it also wants ResultNo, nothing would look wrong.

So the first step is to make the helper account for its answers. MessageBox.h says that the next message takes the next queued answer, so if at least as many messages were shown as answers were queued, every answer was used. I clear the shown messages at the start of each saveAs, so the count belongs to that save only. I also check that pendingFileAnswers() is zero, because a file answer left behind would mean that the dialog never opened.

I compare with "at least" rather than "exactly". An unexpected extra question is answered automatically with its first button under tests, and the helper cannot know whether that is wrong for each kind of file. Where the exact sequence is known, the test should state it. For that the helper returns the questions it saw, and the comma-delimited saves compare them in full. For the web page saves I rely on the helper's count, because the existing checks do not establish the exact wording there.

The alternative is to keep the void helper and repeat clearShownMessages() and messageTexts() around each call. The second save already does this by hand, and it is easy to forget in a new case. A fixture with a teardown check would find leftovers too, but only at the end of the test, after a wrong answer may have been given to another save. Checking inside the helper points at the path of the save that went wrong.

The two question texts become constants, since several cases now need them. The expectations on the first and second save keep their meaning. The first still asks only "Include Player's Personal Info ?", and the second still asks about appending and then about personal info. The caption check still reads shownMessages()[0], which works because the helper clears the messages before the click and not after it. The sound check keeps its own clearPlayedSounds() call, because the helper does not touch sounds.

The refusal case can now say more. Two questions are asked, the first is the append question, and the second is not the personal info question. I do not write down the wording of the overwrite question. The shared confirmReplacing asks "Overwrite Existing File?", and the export probably uses it, but that still has to be checked. The test only needs the second question to be the same one in both overwrite cases, so it reuses refused[1] for the accepted case.

Accepting the overwrite is the missing outcome that matters most, because it destroys what the file held. Before that save the csv holds the value of appended, which begins with the whole of first followed by a newline and a second "Team,Night Owls" line, and which also has the "Starter Status,Phone," columns. Under the present lines it stays that way until the test ends. With the answers ResultNo, ResultYes and ResultNo, the file should equal first exactly: the byte order mark, one roster and no personal columns. Comparing the whole text catches both a forgotten truncation and a missing mark. It is also a fair comparison, because the editor's typed name and the team have not changed since the first save.

For the team file, the second test already has a team on its own owls.tem and a typed name, so the case fits at its end. Saving "t5" with filter 1 should give "t5.tem", just as "t3" with filter 3 gives "t3.htm". Existence alone would be a weak check, so the test loads the file into a fresh Team, requires damaged to be false and compares the players with those of the edited team. I leave out the name stored in that file, and whether the team then moves to the new path, because neither follows from what the test already establishes. Running this case last also means that a change of fileName cannot disturb the earlier expectations.

Cancelling gets a test of its own, because it should leave everything alone and deserves a clean folder. It queues std::nullopt directly, since saveAs always names a path. It then expects no pending file answer, no message, the same list of files in the folder and the same bytes in owls.tem. The typed name must not reach the team either, so team.name is still "Owls". I take the list of files before the click instead of spelling it out, so the test does not depend on what the safe save may keep beside the team file.

The comma-delimited saves of "t2.csv" and "t4.v2" also compare their questions now. Both create new files of the same kind as the first save, so a single personal info question is the right expectation. For "t2.csv" this adds something, because the selected filter is the team file one, and the question shows that the typed extension chose the roster export before anything was written.

Finally, the comment at the top mentions only comma-delimited text and web pages, which becomes incomplete once a team file is written and read back, so it has to name team files as well. No program code is involved, and the existing test names stay as they are, so anything that selects these tests by name still finds them.

@@ -1,5 +1,5 @@
-// The team editor's "Save As" writing comma-delimited text and web pages,
-// and its "Print".
+// The team editor's "Save As" writing team files, comma-delimited text and
+// web pages, the questions it asks on the way, and its "Print".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,10 +18,23 @@
 
 std::string contents(const QString& path) { return courtlog::testing::readFile(path.toStdString()); }
 
-void saveAs(TeamEdit& editor, const QString& path, int filter, std::initializer_list<int> answers) {
+using Questions = std::vector<QString>;
+
+const QString kAppendQuestion = QStringLiteral("This file already exists.  Would you like to append to it?");
+const QString kPersonalInfoQuestion = QStringLiteral("Include Player's Personal Info ?");
+
+// One Save As: the dialog answered with path and filter, the questions after
+// it with answers. Gives the questions it asked, in order. An answer that no
+// question took would go to a later save, so one left over fails the test.
+Questions saveAs(TeamEdit& editor, const QString& path, int filter, std::initializer_list<int> answers) {
+    gui::ui::testing::clearShownMessages();
     gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{path, filter});
     for (int answer : answers) gui::ui::testing::queueMessageAnswer(answer);
     click(&editor, "saveAsButton");
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 0u) << path.toStdString();
+    const Questions asked = messageTexts();
+    EXPECT_GE(asked.size(), answers.size()) << "an answer was not taken, saving " << path.toStdString();
+    return asked;
 }
 
 }  // namespace
@@ -36,31 +49,34 @@
     typeInto(&editor, "teamNameEdit", QStringLiteral("Night Owls"));
 
     // A name without an extension takes the filter's; no personal info.
-    saveAs(editor, base, 2, {gui::ui::ResultNo});
+    EXPECT_EQ(saveAs(editor, base, 2, {gui::ui::ResultNo}), Questions{kPersonalInfoQuestion});
     const QString csv = base + QStringLiteral(".csv");
     const std::string first = contents(csv);
     EXPECT_EQ(first.substr(0, first.find('\n')), "\xEF\xBB\xBFTeam,Night Owls");
     EXPECT_NE(first.find("\n3,Owls Player 1,Guard,Guard 1\n"), std::string::npos);
-    EXPECT_EQ(messageTexts(), (std::vector<QString>{QStringLiteral("Include Player's Personal Info ?")}));
     EXPECT_EQ(gui::ui::testing::shownMessages()[0].caption, csv);
     EXPECT_EQ(team.name, "Owls");  // the team keeps its name until OK
 
     // The same file again: sound, append, then personal info this time.
-    gui::ui::testing::clearShownMessages();
     gui::ui::testing::clearPlayedSounds();
-    saveAs(editor, base, 2, {gui::ui::ResultYes, gui::ui::ResultYes});
-    EXPECT_EQ(
-        messageTexts(),
-        (std::vector<QString>{QStringLiteral("This file already exists.  Would you like to append to it?"),
-                              QStringLiteral("Include Player's Personal Info ?")}));
+    EXPECT_EQ(saveAs(editor, base, 2, {gui::ui::ResultYes, gui::ui::ResultYes}),
+              (Questions{kAppendQuestion, kPersonalInfoQuestion}));
     EXPECT_EQ(gui::ui::testing::playedSounds(), (std::vector<int>{601}));
     const std::string appended = contents(csv);
     EXPECT_EQ(appended.substr(0, first.size() + 17), first + "\nTeam,Night Owls\n");
     EXPECT_NE(appended.find("Starter Status,Phone,"), std::string::npos);
 
     // No to appending and to overwriting leaves the file alone.
-    saveAs(editor, csv, 2, {gui::ui::ResultNo, gui::ui::ResultNo});
+    const Questions refused = saveAs(editor, csv, 2, {gui::ui::ResultNo, gui::ui::ResultNo});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], kAppendQuestion);
+    EXPECT_NE(refused[1], kPersonalInfoQuestion);
     EXPECT_EQ(contents(csv), appended);
+
+    // Yes to overwriting: the file holds the one new roster, as a fresh one.
+    EXPECT_EQ(saveAs(editor, csv, 2, {gui::ui::ResultNo, gui::ui::ResultYes, gui::ui::ResultNo}),
+              (Questions{kAppendQuestion, refused[1], kPersonalInfoQuestion}));
+    EXPECT_EQ(contents(csv), first);
 
     // A name ending in .html is a web page, whatever the filter.
     saveAs(editor, base + QStringLiteral(".html"), 1, {gui::ui::ResultNo});
@@ -90,7 +106,8 @@
     editor.show();
     typeInto(&editor, "teamNameEdit", QStringLiteral("Night Owls"));
 
-    saveAs(editor, QDir(dir.path()).filePath(QStringLiteral("t2.csv")), 1, {gui::ui::ResultNo});
+    EXPECT_EQ(saveAs(editor, QDir(dir.path()).filePath(QStringLiteral("t2.csv")), 1, {gui::ui::ResultNo}),
+              Questions{kPersonalInfoQuestion});
     EXPECT_EQ(gui::ui::testing::lastFileDialogOptions().initialName, QStringLiteral("Night Owls.tem"));
     EXPECT_EQ(contents(QDir(dir.path()).filePath(QStringLiteral("t2.csv"))).substr(0, 19),
               "\xEF\xBB\xBFTeam,Night Owls\n");
@@ -100,6 +117,41 @@
     saveAs(editor, QDir(dir.path()).filePath(QStringLiteral("t3")), 3, {gui::ui::ResultNo});
     EXPECT_EQ(contents(QDir(dir.path()).filePath(QStringLiteral("t3.htm"))).rfind("<HTML>", 0), 0u);
     // An extension no kind has: the selected kind's is added.
-    saveAs(editor, QDir(dir.path()).filePath(QStringLiteral("t4.v2")), 2, {gui::ui::ResultNo});
+    EXPECT_EQ(saveAs(editor, QDir(dir.path()).filePath(QStringLiteral("t4.v2")), 2, {gui::ui::ResultNo}),
+              Questions{kPersonalInfoQuestion});
     EXPECT_EQ(contents(QDir(dir.path()).filePath(QStringLiteral("t4.v2.csv"))).substr(3, 5), "Team,");
+
+    // The team file kind: a whole team file, read back with the same roster.
+    saveAs(editor, QDir(dir.path()).filePath(QStringLiteral("t5")), 1, {});
+    Team copy;
+    copy.fileName = QDir(dir.path()).filePath(QStringLiteral("t5.tem")).toStdString();
+    std::string error;
+    ASSERT_TRUE(copy.load(&error)) << error;
+    EXPECT_FALSE(copy.damaged);
+    EXPECT_EQ(copy.playerCount(), 2);
+    EXPECT_TRUE(copy.players == team.players);
 }
+
+// Cancelling the dialog ends the command: no question, no new file, and the
+// team and its own file as they were.
+TEST(RosterOutput, SaveAsCancelledAsksNothingAndWritesNothing) {
+    freshHooks();
+    QTemporaryDir dir;
+    Team team = teamWithLineup("Owls", 2);
+    const QString own = QDir(dir.path()).filePath(QStringLiteral("owls.tem"));
+    ASSERT_TRUE(team.saveTo(own.toStdString()));
+    const std::string saved = contents(own);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    TeamEdit editor(team);
+    editor.show();
+    typeInto(&editor, "teamNameEdit", QStringLiteral("Night Owls"));
+
+    gui::ui::testing::queueFileAnswer(std::nullopt);
+    click(&editor, "saveAsButton");
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 0u);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == files);
+    EXPECT_EQ(contents(own), saved);
+    EXPECT_EQ(team.fileName, own.toStdString());
+    EXPECT_EQ(team.name, "Owls");
+}
